The timed key cases check which keys come out, but not when. A translator that gives a key out too early, or holds it far too long, can still pass them. Let a timed case also state how many keys are out after a step, and cover when a waiting key is released: by its text, by the next key, or at the time limit. Existing cases must keep working unchanged.

Each timed case is a list of `Timed` steps. A step holds a time and an event, and an event of type 0 means that only time passes. The loop feeds the event, calls `deliver_due(t.at, out)` and moves on without looking at `out`. After the last step, `deliver_due(100000, out)` releases whatever is still waiting. That makes the result complete, but it also hides when each key came out. The window's user would notice such a delay as lag, while a release that is too early would defeat the pairing of a key with its text.

Take `v` pressed at 0, followed by waits at `PAIR_MS - 1` and `PAIR_MS`, which are 49 and 50 ms. With the present steps the result is a single `v`, whether the translator releases it at 0, at 49, at 50 or only in the call at 100000. With a count on each step, the case demands 0 keys after the press, 0 at 49 and 1 at 50. A release one millisecond early fails at the second step, and a late one fails at the third.

I add the count as a third member of `Timed`, with -1 as the default for a step that makes no claim. The default keeps the existing two-value steps valid, so those cases mean what they mean now. A separate test with hand-written `feed` and `deliver_due` calls would also work, but it would repeat the loop and its rule that the event goes in before the due check. The count is compared after `deliver_due`, so it covers keys from both calls of the same step. I use `EXPECT_EQ` so that a wrong count does not stop the remaining steps, and the message gives the case and the time.

The new cases cover the ways a wait can end. Text that arrives at 10 completes its key in that step. A second printable key releases the first and starts a wait of its own. With `a` at 0 and `b` at 10, there is 1 key out after 10, still 1 at `PAIR_MS`, and 2 at `10 + PAIR_MS`. This catches a translator that measures the wait of `b` from the press of `a`. RETURN has no text to wait for, so SHIFT+3 at 0 and RETURN at 10 must give both keys at 10, in that order and each with its own state. Text from an input method has no key event to pair with, so both characters of 日本 must be out in the step that brings them.

These expectations follow from the contract in the translator's header: a printable key waits for its text until the next key event comes or `PAIR_MS` has passed. I leave CTRL with a letter without a count, because the header does not say clearly whether that key waits. The counts belong only to this direct run, where the test chooses the times. In a run in real time, a limit of one millisecond would depend on the scheduler.

@@ -120,6 +120,9 @@
   struct Timed {
     std::uint64_t at;
     SDL_Event event;   // type 0: only time passes (a wait that found nothing)
+    // How many keys must have come out in all once this step is done (-1: not checked). The final
+    // list alone can't tell a key given out in time from one that came too early or too late.
+    int keys_out = -1;
   };
   const SDL_Event wait{};
   // Times are built from PAIR_MS and LATE_TEXT_MS, so the cases follow the limits. A key fed at 0
@@ -151,6 +154,21 @@
        {{0, key_down(SDLK_v)}, {PAIR_MS, wait}, {PAIR_MS + LATE_TEXT_MS + 1, text_input("v")}},
        {{"v", 0}, {"v", 0}}},
       {"SPACE and its text", {{0, key_down(SDLK_SPACE)}, {5, wait}, {30, text_input(" ")}}, {{" ", 0}}},
+      // From here on the steps also say when each key comes out.
+      {"a key without text waits for PAIR_MS and no longer",
+       {{0, key_down(SDLK_v), 0}, {PAIR_MS - 1, wait, 0}, {PAIR_MS, wait, 1}},
+       {{"v", 0}}},
+      {"the text ends the wait at once", {{0, key_down(SDLK_v), 0}, {10, text_input("v"), 1}}, {{"v", 0}}},
+      // The second key has its own PAIR_MS, counted from its own press.
+      {"the next printable key ends the wait and starts its own",
+       {{0, key_down(SDLK_a), 0}, {10, key_down(SDLK_b), 1}, {PAIR_MS, wait, 1}, {10 + PAIR_MS, wait, 2}},
+       {{"a", 0}, {"b", 0}}},
+      {"RETURN ends the wait of the key before it and does not wait itself",
+       {{0, key_down(SDLK_3, KMOD_LSHIFT), 0}, {10, key_down(SDLK_RETURN), 2}},
+       {{"3", SHIFT}, {"\r", 0}}},
+      {"text without a key does not wait",
+       {{0, text_input(u8"日本"), 2}, {PAIR_MS, wait, 2}},
+       {{"日", 0}, {"本", 0}}},
   };
   for (const auto& c : timed_cases) {
     KeyTranslator translator;
@@ -160,6 +178,9 @@
       // its key before that key is given up on.
       if (t.event.type != 0) translator.feed(t.event, t.at, out);
       translator.deliver_due(t.at, out);
+      if (t.keys_out >= 0) {
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(t.keys_out)) << c.what << " at " << t.at << " ms";
+      }
     }
     // A time far past the events, to release a key that is still waiting.
     translator.deliver_due(100000, out);
